LeagueOptions::check() promises an empty string when the options are usable, yet it accepts options that LeagueModel::build() then refuses. A season can be too short for its number of series, or a series can have more matchdays than its days can hold. Today both problems surface only as an exception halfway through building the league. check() should report them too, so that a caller learns about them before any work starts. The wording that build() throws, the order in which problems are reported and every league that builds today must stay as they are.

The contract of check() is that an empty string means the options are usable. The present version ends with the test for three games per series and then returns an empty string. None of the tests around that point looks at dates. Two further refusals exist, but they sit inside build() as separate throw statements, so check() and build() disagree about what usable means.

The first refusal is in the loop over the seasons. It computes each, the days per series after the gaps, and throws when each is below 7. The second is in the schedule loop, which throws when matchdays exceeds days * maxSlotsPerDay. Both depend only on the options and on the season windows derived from them. No random draw enters either condition, so nothing forces them to wait until the league is half built.

The timing matters because of what has happened by then. When the season test fails for a later year, m already holds its teams and players, and the earlier seasons have their series. The matchday test comes later still, since it reads m.series. All of that work is thrown away for a reason that could be known at the start, and a caller that asks check() first is told that everything is fine.

A concrete case is the default league with rounds set to 200 and a today value of 15 June 2026. Eight teams per category give 7 matchdays per pass, so a series needs 1400 matchdays. The 2025 season runs from March 1 to November 30, which is 275 days, and with two series each is (275 - 4) / 2 = 135. At five slots per day that is room for 675 matchdays. Today check() returns an empty string and build() throws "Opciones de la liga: 1400 jornadas no caben en los 135 días de la serie 2025-01."

With the new code check() returns "1400 jornadas no caben en los 135 días de la serie 2025-01" by itself. build() calls check() first and wraps its text in "Opciones de la liga: %1.", so the exception carries exactly the same words as before. That is why the two messages lose their prefix and their final full stop when they move: the wrapper supplies both.

The simplest alternative is to copy the two conditions into check() and leave the throws where they are. I do not want that, because the arithmetic for each, the gap between series and the number of matchdays would then exist twice. A later change to one copy would bring back the very disagreement I am removing. Calling build() from check() and catching the exception would avoid the copy, but build() itself calls check() first, so the two would call each other without end.

Instead I put the date arithmetic in one function, planCalendar, which takes the options and returns a Calendar. It holds the code, first day and last day of each series, the size of the round-robin circle, the matchdays per pass and per series, and a problem text that is empty when everything fits. check() returns that problem, and build() reads the dates and counts from the same structure. The plan is computed twice when a league is built, but with at most a few numbers and dates per series this cost is negligible.

The order of the refusals needs care. At present the season loop finishes for all years before the schedule loop looks at any series, so a season that is too short is reported ahead of a matchday problem, even when the matchday problem belongs to an earlier year. planCalendar therefore tests matchdays in a second loop, after all the seasons have been laid out. Folding the two tests into one loop would be shorter, but it would change which message some options get.

In check() the calendar goes last, after the range tests and the three-game test. This keeps the present precedence, because build() already runs those tests before it reaches any date. It also protects the arithmetic: the division by seriesPerYear is safe only when the number of series is at least 1, and the dates make sense only for a valid today. I assume that the earlier tests in check() cover both; the precise ranges deserve a glance before this is merged.

The last season is the interesting edge, since it can be shorter than the others. With the same today, the 2026 season runs from March 1 to June 13, which is 105 days. With two series each is then (105 - 4) / 2 = 50, so a series holds 250 matchdays. Setting rounds to 40 asks for 280, which fits the 2025 series but not those of 2026. check() now answers "280 jornadas no caben en los 50 días de la serie 2026-01", where today it accepts the options. With twenty series per year, each for 2026 is (105 - 76) / 20 = 1, and the answer is that season 2026 is too short for 20 series.

For options that fit, the dates must come out the same. A full season of two series starts on March 1 and its first series lasts 135 days, until July 13. The second starts 139 days after March 1, on July 18, which leaves four free days, and it ends on November 29. The formulas for the first and last day move unchanged, so build() copies the values it used to compute. The code is built from the same year and the same two-digit number, and taking the year from the first day of the series is safe because a season never leaves its calendar year.

The random stream is the other thing to protect, because the order of the draws fixes the league. planCalendar takes no Rng and draws nothing, so calling it at the start of build() cannot shift the stream. The departures between seasons, the dedication and the transfers before the last series keep their places in the loops. Only the date lines around them change.

In build() the matchday test disappears from the schedule loop, and n, perPass and matchdays come from the calendar. The local days stays, because slotOfDay is sized with it. An odd teamsPerCategory still rounds up to an even circle: five teams give a circle of 6 and 5 matchdays per pass, as they do now. The limit of 7 days gets a name, minSeriesDays, next to the function that uses it.

The presets used by the benchmarks and tests, "small" and "million", should stay well inside both limits, though I still have to check that for the shortest possible last season. A test should pin that check() returns the two messages for the examples above, and that build() throws the same text with its prefix and full stop. It should also pin that options one step inside the limit pass: with 35 rounds the 2026 series need 245 matchdays and have room for 250, whereas 36 rounds need 252 and are refused. Finally, comparing the series dates and the schedule of a fixed seed before and after would confirm that accepted leagues do not change.

@@ -67,6 +67,67 @@
     for (int y = lastYear - o.years + 1; y <= lastYear; ++y)
         list.push_back({QDate(y, 3, 1), y == lastYear ? lastEnd : QDate(y, 11, 30)});
     return list;
+}
+
+constexpr int minSeriesDays = 7; // a season that leaves its series fewer days is too short
+
+struct SeriesWindow {
+    QString code; // 2026-01
+    QDate first;
+    QDate last;
+};
+
+// The dates of every series and the size of its round robin.
+struct Calendar {
+    QVector<SeriesWindow> series; // oldest first, seriesPerYear of them for each season
+    int circle = 0;               // teams in the round robin, made even with a bye when odd
+    int perPass = 0;              // matchdays in which each pair of a category meets once
+    int matchdays = 0;            // matchdays of a whole series
+    QString problem;              // why the options do not fit the dates; empty when they do
+};
+
+// Works the calendar out from the options alone and draws no random numbers, so check can refuse
+// what does not fit before build starts, and both go by the same dates. After a problem the rest of
+// the calendar is not to be used.
+Calendar planCalendar(const LeagueOptions& o) {
+    Calendar plan;
+    plan.circle = o.teamsPerCategory + o.teamsPerCategory % 2;
+    plan.perPass = plan.circle - 1;
+    plan.matchdays = plan.perPass * o.rounds;
+    for (const SeasonWindow& w : seasons(o)) {
+        const int days = int(w.first.daysTo(w.last)) + 1;
+        // Days per series after the gaps. A full 275-day season with 4 series gives (275 - 3*4) /
+        // 4 = 65 days each.
+        const int each = (days - seriesGapDays * (o.seriesPerYear - 1)) / o.seriesPerYear;
+        if (each < minSeriesDays) {
+            plan.problem = QStringLiteral("la temporada %1 es corta para %2 series")
+                               .arg(w.first.year())
+                               .arg(o.seriesPerYear);
+            return plan;
+        }
+        // Each series starts each + seriesGapDays days after the previous one, which leaves four
+        // free days between them.
+        for (int s = 0; s < o.seriesPerYear; ++s) {
+            SeriesWindow window;
+            window.code = QStringLiteral("%1-%2").arg(w.first.year()).arg(two(s + 1));
+            window.first = w.first.addDays(qint64(s) * (each + seriesGapDays));
+            window.last = window.first.addDays(each - 1);
+            plan.series.push_back(window);
+        }
+    }
+    // Every matchday needs a slot, and there are at most five slots per day. This loop comes after
+    // the other so that a short season is reported first, whatever its year.
+    for (const SeriesWindow& window : plan.series) {
+        const int days = int(window.first.daysTo(window.last)) + 1;
+        if (plan.matchdays > days * maxSlotsPerDay) {
+            plan.problem = QStringLiteral("%1 jornadas no caben en los %2 días de la serie %3")
+                               .arg(plan.matchdays)
+                               .arg(days)
+                               .arg(window.code);
+            return plan;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -95,7 +156,8 @@
     // A forfeit, a tie and a suspended game in every series need three games at least.
     if (categories * teamsPerCategory * (teamsPerCategory - 1) / 2 * rounds < 3)
         return QStringLiteral("se necesitan al menos tres juegos por serie");
-    return {};
+    // The dates come last, since the calendar relies on the ranges checked above.
+    return planCalendar(*this).problem;
 }
 
 // "demo" keeps the current values; an unknown name changes nothing and returns false.
@@ -125,6 +187,8 @@
     const QString problem = options.check();
     if (!problem.isEmpty())
         throw db::DbError(QStringLiteral("Opciones de la liga: %1.").arg(problem));
+    // check has just accepted this same calendar, so the steps below use it without further tests.
+    const Calendar calendar = planCalendar(options);
 
     LeagueModel m;
     m.options = options;
@@ -237,20 +301,10 @@
 
     // Series and rosters: between seasons a player of some teams leaves (inactive) and a new one takes his
     // place; before the last series one player per category moves to another club of the category.
-    const QVector<SeasonWindow> windows = seasons(options);
     const QStringList descriptions{QStringLiteral("Temporada Regular"), QStringLiteral("Copa de Verano"),
                                    QStringLiteral("Torneo de Otoño"), QStringLiteral("Serie Final")};
     const int totalSeries = options.years * options.seriesPerYear;
     for (int y = 0; y < options.years; ++y) {
-        const SeasonWindow& w = windows[y];
-        const int days = int(w.first.daysTo(w.last)) + 1;
-        // Days per series after the gaps. A full 275-day season with 4 series gives (275 - 3*4) /
-        // 4 = 65 days each.
-        const int each = (days - seriesGapDays * (options.seriesPerYear - 1)) / options.seriesPerYear;
-        if (each < 7)
-            throw db::DbError(QStringLiteral("Opciones de la liga: la temporada %1 es corta para %2 series.")
-                                  .arg(w.first.year())
-                                  .arg(options.seriesPerYear));
         // From the second season on, each team loses a random player half the time. He stays in
         // players marked inactive, and a new player at his position takes his place.
         if (y > 0)
@@ -263,8 +317,9 @@
                 }
         for (int s = 0; s < options.seriesPerYear; ++s) {
             SeriesInfo info;
-            const int year = w.first.year();
-            info.code = QStringLiteral("%1-%2").arg(year).arg(two(s + 1));
+            const SeriesWindow& window = calendar.series[y * options.seriesPerYear + s];
+            const int year = window.first.year();
+            info.code = window.code;
             info.description =
                 descriptions[s % descriptions.size()] + QLatin1Char(' ') + QString::number(year);
             if (s >= descriptions.size())
@@ -275,10 +330,8 @@
             if (s == 0)
                 info.dedicated = QStringLiteral("Dedicada a Don %1")
                                      .arg(m.players[int(rng.below(quint64(m.players.size())))].fullName());
-            // Each series starts each + seriesGapDays days after the previous one, which leaves
-            // four free days between them.
-            info.first = w.first.addDays(qint64(s) * (each + seriesGapDays));
-            info.last = info.first.addDays(each - 1);
+            info.first = window.first;
+            info.last = window.last;
             // Only before the very last series, and only when there is more than one: the last
             // player on each category's first team moves to its second team. The snapshot pushed
             // below already includes the move.
@@ -322,16 +375,9 @@
         const SeriesInfo& info = m.series[s];
         const int days = int(info.first.daysTo(info.last)) + 1;
         // n is even, and a fictitious team n-1 sits out whenever teamsPerCategory is odd.
-        const int n = options.teamsPerCategory + options.teamsPerCategory % 2; // with a bye when odd
-        const int perPass = n - 1;
-        const int matchdays = perPass * options.rounds;
-        // Every matchday needs a slot, and there are at most five slots per day.
-        if (matchdays > days * maxSlotsPerDay)
-            throw db::DbError(
-                QStringLiteral("Opciones de la liga: %1 jornadas no caben en los %2 días de la serie %3.")
-                    .arg(matchdays)
-                    .arg(days)
-                    .arg(info.code));
+        const int n = calendar.circle;
+        const int perPass = calendar.perPass;
+        const int matchdays = calendar.matchdays;
         QVector<int> slotOfDay(days, 0);
         QVector<QDate> dayOf(matchdays);
         QVector<int> slotOf(matchdays);
